When two switched-on time bands fall in the same hour, they share one reminder request. If the notifications are renewed between their two times, a band whose time has already passed can replace the one that is still to come. The passed one is never delivered, so the user gets no reminder from either band. A band that has already passed must not cost the user a same-hour reminder that is still due. When both bands are still to come, or both have passed, the band that comes later in the band order should keep replacing the earlier one, as it does today.

The renewal goes through the `bands` table in order, skips each band that is switched off, turns the stored time code into an hour and a minute, and calls `set3TimesAlarmBody()` with the resulting date. That function builds the identifier from `kBandIdentifierPrefix` and the hour alone. Two bands in one hour therefore share an identifier, and the second one posted takes the place of the first.

This is a deliberate rule, and it is harmless while both times lie ahead, because one of the two reminders still arrives. The trouble comes from a second rule, which belongs to the notification centre: a request whose time is already past when it is added is never delivered. The loop does not compare a band's date with the current time, so it posts a passed band like any other. If that band comes after a same-hour band that is still due, the pending request is overwritten by one that can never fire.

Take evening with time code 43 and night with time code 42. A code counts half-hours, so these are 1290 and 1260 minutes, or 21:30 and 21:00. Suppose a renewal runs at 21:10. Today the evening reminder is posted as "ALARM3_21" for 21:30, and then the night reminder is posted under the same identifier for 21:00. The 21:30 request is gone, the 21:00 request is already past, and the user hears nothing. With the change, the night band is recognised as passed and in conflict with a reminder still to come, so it is not posted, and the evening reminder stays pending for 21:30.

The same settings at 20:50 show what has to stay. Both dates are ahead, so night still replaces evening and the 21:00 reminder is the one delivered. The choice depends on when the renewal runs, and a renewal at 20:50 does not bring the 21:30 reminder back by itself. I accept that, because the shared identifier is the documented behaviour and the defect is only the loss of a reminder that is already in place.

Putting the minute into the identifier would also separate the two bands, but it is the wrong fix here. The class describes the identifier as the prefix and the hour, and says that two bands in the same hour share one. Changing that would alter the texts that identify pending requests and would deliver two reminders where the program now intends one. Keeping the identifier leaves that contract alone.

Another option is to skip every band whose time has passed. That is simpler, but it changes more than the defect needs: a passed band with no conflict is handed to the centre today, and something may rely on finding it among the pending requests. I prefer to leave a band out only when posting it would remove a reminder that can still be delivered. If both bands in an hour have passed, the second still replaces the first as before.

To decide this, the loop has to remember the dates it has already posted. A small helper takes the candidate date, those posted dates and the current time. It answers false at once when the candidate is not past, and otherwise looks for a posted date that is still to come and has the same identifier. Once a reminder still to come has been posted for an hour, a passed band can no longer replace it, so the list of posted dates is enough even when three or four bands share the hour. Switched-off bands never enter the list, because the loop skips them before that point.

The identifier rule should exist in one place, since the conflict check is only right if it compares exactly what `set3TimesAlarmBody()` posts. I therefore move the construction into a helper that both use. `set3TimesAlarmBody()` itself still posts whatever it is given, because it handles one reminder and knows nothing of the others. The comment about the shared hour moves with the rule.

The current time is read once at the start of the renewal and serves both the coming midnight and the band comparison, so all bands are judged against the same moment. At the boundary, a date equal to that moment does not count as past, because the centre only rules out requests whose time is already past. A band exactly at the current time therefore replaces an earlier one as it does now. A band code of 48 probably rolls over to 00:00 tomorrow, which shares hour 0 with a band at 00:00 or 00:30 today. Comparing full dates handles that case too, since tomorrow's date counts as still to come.

A test should fix the clock at 21:10 with evening at 21:30 and night at 21:00, renew, and expect "ALARM3_21" to be pending with the evening body and the 21:30 fire date. A second case at 20:50 should expect the night reminder under that identifier, which guards the existing replacement. A third with both bands past, for example at 21:40, should still find the night request as the last one added.

@@ -3,7 +3,9 @@
  * reminder for each time band that is switched on. renewPendingNotifications() removes every
  * pending request, then rebuilds them from the count in m_tomBudgeNumber and the band settings.
  * resetNotification() first clears delivered notifications and then does the same.
- * set3TimesAlarmBody() keys each band request by its hour.
+ * set3TimesAlarmBody() keys each band request by its hour, so bands in the same hour share one
+ * request. The band further down the table replaces the earlier one, unless its own time has
+ * passed while the earlier one is still to come.
  */
 #include "core/reminders/localnotifmanager.h"
 
@@ -37,6 +39,25 @@
     {SettingsKeys::USERDEF_SETTINGS_ALARM3_NIGHT, 4, "night"},
 };
 
+// The request identifier of a band reminder at date. Only the hour is used, so a band at 21:15
+// gets "ALARM3_21", and bands in the same hour share one identifier.
+QString bandIdentifier(const QDateTime &date)
+{
+    return LocalNotifManager::kBandIdentifierPrefix + QString::number(DateUtil().getHourAtDate(date));
+}
+
+// Whether a band reminder at date would cost the user another one: its time has passed, so it is
+// never delivered, but it would replace a reminder in posted that is still to come.
+bool displacesOneToCome(const QDateTime &date, const QList<QDateTime> &posted, const QDateTime &now)
+{
+    if (date >= now)
+        return false;
+    const QString identifier = bandIdentifier(date);
+    return std::any_of(posted.cbegin(), posted.cend(), [&](const QDateTime &other) {
+        return other >= now && bandIdentifier(other) == identifier;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<LocalNotifManager> LocalNotifManager::sharedManager()
@@ -69,8 +90,10 @@
 void LocalNotifManager::renewPendingNotifications()
 {
     const DateUtil dateUtil;
+    // Read once, so that every band below is judged against the same moment.
+    const QDateTime now = Clock::now();
     // The start of today plus one day, which is the coming midnight when the badge request fires.
-    const QDateTime midnight = dateUtil.dateByAddingDay(dateUtil.getDateNoTimeFromDate(Clock::now()), 1);
+    const QDateTime midnight = dateUtil.dateByAddingDay(dateUtil.getDateNoTimeFromDate(now), 1);
 
     auto center = UserNotificationCenter::currentNotificationCenter();
     // This also removes the per-event reminders, so they have to be posted again after any
@@ -87,6 +110,8 @@
 
     const bool ja = CommonLangTools::isJa();
     auto settings = UserDefManager::sharedManager();
+    // The dates of the band reminders posted so far in this renewal.
+    QList<QDateTime> posted;
     for (const Band &band : bands) {
         if (!settings->boolForKey(band.switchKey))
             continue;
@@ -96,20 +121,24 @@
             int(settings->integerForKey(SettingsKeys::zurasiTimezone(band.band))));
         const int hour = minutes / 60;
         const int minute = minutes - hour * 60;
+        const QDateTime date = dateWithHour(hour, minute);
+        // For example, at 21:10 a night band at 21:00 must not replace an evening band at 21:30.
+        if (displacesOneToCome(date, posted, now))
+            continue;
         const QString word = L(QString::fromLatin1(band.wordKey));
         // In Japanese a fixed phrase follows the band word; in other languages the word stands
         // alone.
         const QString body = ja ? QStringLiteral("%1の予定確認").arg(word) : word;
-        set3TimesAlarmBody(body, dateWithHour(hour, minute));
+        set3TimesAlarmBody(body, date);
+        posted << date;
     }
 }
 
 void LocalNotifManager::set3TimesAlarmBody(const QString &body, const QDateTime &date)
 {
     NotificationRequest request;
-    // Only the hour is used, so a band at 21:15 gets "ALARM3_21", and a later band in the same
-    // hour replaces it.
-    request.identifier = kBandIdentifierPrefix + QString::number(DateUtil().getHourAtDate(date));
+    // Replaces a pending band reminder of the same hour; the caller decides whether it may.
+    request.identifier = bandIdentifier(date);
     request.content.body = body;
     request.content.sound = kBandSound;
     request.fireDate = date;
